`range_query`, `radius_query` and `contains_query` return ids in whatever order the search meets them. That order belongs to the index that answered, so the same query on the same data can give a differently ordered result under another index. Callers who compare results or want dataset order have to sort every one in Python. Please give these three methods an optional `sort` argument, a bool that is off by default, that returns the ids in ascending order. Calls that leave it out must keep today's order, and return types stay as they are.

The range and contains bindings pass their query result through `settle` and straight into `to_int_list`, and the radius binding passes its result straight to `hand_over`. None of them touches the order, so Python receives the ids exactly as the engine produced them. The engine header promises no more than that: range and contains ids come in first-found order, and radius ids come in the index's order, followed by the appended points.

That order is an implementation detail which leaks out. A grid reports hits cell by cell, and a k-d tree reports them in the order of its walk, so the same box over the same points can give two different lists that hold the same ids. Nothing in the three docstrings warns about this. A caller who wants a stable answer has to sort in Python, which for the two list results means sorting int objects that were plain `u64` values a moment earlier.

I want to sort in the binding, while the ids are still a `std::vector<u64>`. Sorting always would be simpler, but it would change what existing callers get and would charge everyone for an order that many do not need. An opt-in `sort` flag with a default of false avoids both. Pushing the flag down into the engine functions would change their declarations, and the header says that the candidate masks and range intersections also call `range_query`, so the binding is the right level. I leave `knn` alone, because its order already carries meaning: the ids are ranked nearest first.

The three bindings need the same step, so one small local helper takes the ids by value, sorts them if asked and returns them. For range and contains it runs on what `settle` returns. The recorded time of those calls therefore still ends before the result is prepared for Python, and the sort is not counted. For radius, the time is meant to cover the making of the array, so I reorder `found.value` while the metered call is still open and then hand the whole result over. The sort is counted there, which matches how that method is already measured. The row count is untouched, since sorting neither adds nor drops an id.

As an example, suppose a radius search finds the points 2, 0 and 1 in that order. Today Python gets a uint64 array holding 2, 0, 1. With the new code a call without the flag still gives 2, 0, 1, and the same call with `sort=True` gives 0, 1, 2. If `contains_query` meets polygon 7 before polygon 3, the list is [7, 3] by default and [3, 7] when sorted. An empty result stays empty either way.

Ascending order is also a meaningful order here. The header numbers appended points as main length plus their position in the buffer, so sorted ids follow the dataset, with appended points last. Plain `std::sort` is enough: equal ids cannot be told apart, so stability does not matter.

The flag differs from the other arguments in one respect. The coordinates are handles converted after the engine is borrowed, while `sort` is declared as a plain bool, which nanobind checks before the lambda runs. A value that is not a real bool, such as 1 or None, is refused with nanobind's own TypeError. I find that acceptable for a switch, and I record the difference in the comment at the top of the file. Because the signatures are written out by hand, each of the three `nb::sig` strings must gain the argument too, and the docstrings should say which order a caller gets.

A test should run each of the three methods with and without the flag, check that the sorted result equals Python's `sorted` of the default one, and check that the radius result is still a uint64 array. It should also include a point dataset with appended points and a query that finds nothing. If a generated stub is kept alongside the module, it probably has to be regenerated, since the three signatures grow.

@@ -3,13 +3,29 @@
  * point-in-polygon. Every binding takes the engine through exclusive() and then converts its
  * scalar handles with to_f64 or to_u64, which is why the arguments are declared .none() and the
  * signatures are written out. The knn, range and contains results pass through settle and come
- * back as Python int lists; the radius result is handed over as a uint64 array.
+ * back as Python int lists; the radius result is handed over as a uint64 array. The `sort` flag of
+ * the range, radius and contains queries is a plain bool, which nanobind checks before the call.
  */
 #include "lib/engine_methods.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/single_queries.hpp"
 
 namespace vardelin::lib {
+
+namespace {
+
+// The ids of a result as Python is to see them: ascending when the caller asked for it, else in
+// the order the search found them, which depends on the index that answered.
+std::vector<u64> ordered_ids(std::vector<u64> ids, bool sort) {
+    if (sort) std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 void def_knn(EngineClass& cls) {
     cls.def(
@@ -32,41 +48,51 @@
 void def_range_query(EngineClass& cls) {
     cls.def(
         "range_query",
-        [](PyEngine& self, nb::handle min_x, nb::handle min_y, nb::handle max_x, nb::handle max_y) {
+        [](PyEngine& self, nb::handle min_x, nb::handle min_y, nb::handle max_x, nb::handle max_y, bool sort) {
             auto e = self.exclusive();
             // The corners are passed as min x, min y, max x, max y.
             const double x0 = to_f64(min_x, "min_x"), y0 = to_f64(min_y, "min_y");
             const double x1 = to_f64(max_x, "max_x"), y1 = to_f64(max_y, "max_y");
-            return to_int_list(settle(range_query(*e, x0, y0, x1, y1)));
+            return to_int_list(ordered_ids(settle(range_query(*e, x0, y0, x1, y1)), sort));
         },
         nb::arg("min_x").none(), nb::arg("min_y").none(), nb::arg("max_x").none(), nb::arg("max_y").none(),
-        "Dataset indices whose bounding boxes overlap [min_x, max_x] × [min_y, max_y]",
-        nb::sig("def range_query(self, min_x: float, min_y: float, max_x: float, max_y: float) -> list[int]"));
+        nb::arg("sort") = false,
+        "Dataset indices whose bounding boxes overlap [min_x, max_x] × [min_y, max_y], "
+        "ascending if `sort`, else in the order found",
+        nb::sig("def range_query(self, min_x: float, min_y: float, max_x: float, max_y: float, "
+                "sort: bool = False) -> list[int]"));
 }
 
 void def_radius_query(EngineClass& cls) {
     cls.def(
         "radius_query",
-        [](PyEngine& self, nb::handle cx, nb::handle cy, nb::handle distance) {
+        [](PyEngine& self, nb::handle cx, nb::handle cy, nb::handle distance, bool sort) {
             auto e = self.exclusive();
             const double x = to_f64(cx, "cx"), y = to_f64(cy, "cy"), d = to_f64(distance, "distance");
-            return hand_over(radius_query(*e, x, y, d));
+            auto found = radius_query(*e, x, y, d);
+            // Ordered while the call is still open: its time covers the making of the array.
+            found.value = ordered_ids(std::move(found.value), sort);
+            return hand_over(std::move(found));
         },
-        nb::arg("cx").none(), nb::arg("cy").none(), nb::arg("distance").none(),
-        "Engine point indices within `distance` (Euclidean) of the center (cx, cy)",
-        nb::sig("def radius_query(self, cx: float, cy: float, distance: float) -> " VARDELIN_RESULT(uint64) ));
+        nb::arg("cx").none(), nb::arg("cy").none(), nb::arg("distance").none(), nb::arg("sort") = false,
+        "Engine point indices within `distance` (Euclidean) of the center (cx, cy), "
+        "ascending if `sort`, else in the order found",
+        nb::sig("def radius_query(self, cx: float, cy: float, distance: float, "
+                "sort: bool = False) -> " VARDELIN_RESULT(uint64) ));
 }
 
 void def_contains_query(EngineClass& cls) {
     cls.def(
         "contains_query",
-        [](PyEngine& self, nb::handle x, nb::handle y) {
+        [](PyEngine& self, nb::handle x, nb::handle y, bool sort) {
             auto e = self.exclusive();
             const double qx = to_f64(x, "x"), qy = to_f64(y, "y");
-            return to_int_list(settle(contains_query(*e, qx, qy)));
+            return to_int_list(ordered_ids(settle(contains_query(*e, qx, qy)), sort));
         },
-        nb::arg("x").none(), nb::arg("y").none(), "Dataset polygon indices that contain the point (x, y)",
-        nb::sig("def contains_query(self, x: float, y: float) -> list[int]"));
+        nb::arg("x").none(), nb::arg("y").none(), nb::arg("sort") = false,
+        "Dataset polygon indices that contain the point (x, y), "
+        "ascending if `sort`, else in the order found",
+        nb::sig("def contains_query(self, x: float, y: float, sort: bool = False) -> list[int]"));
 }
 
 }  // namespace vardelin::lib
